Thin paths are hard to hit in the page view. A rule or table line drawn as a filled rectangle is often less than a pixel high, and a press right beside it misses, because a filled path must be pressed inside its exact box. Flat stroked lines have the same trouble when the page is zoomed out, since the slack around them is a fixed page distance that shrinks below a pixel. A press within about one page pixel of such a path should hit it at any zoom. Larger filled shapes, text and pictures should respond as they do today.

RecordHit tests a path in two stages. First it compares the press, converted to page units, with the box from PathBounds, and only a press that passes goes on to ClickOnBorderLine or PointInFilledPath. The first stage is meant as a cheap filter, but for thin shapes it is stricter than the second, so it decides the result. That is the cause of both problems.

For a path tested by its outline alone, the box is widened by a fixed 1 in page units. The existing comment gives the reason: a horizontal line has a box of no height, and a press at 50.4 would otherwise be refused for a line at 50. This works while a page pixel is at most one unit, that is while v.z is 1 or more. Below that, one pixel covers more than one unit, and a press in the neighbouring pixel row can already fall outside the margin.

For a filled path there is no margin at all. The press must satisfy the exact bounds before either shape test runs, although the return expression clearly wants to accept a press near the outline through ClickOnBorderLine. With an upright rule half a unit wide or a flat one half a unit high, that second half of the expression can hardly help, because any press beside the rule has already been refused. A slanted sliver has a roomy box and does get the outline tolerance, so the present behaviour also depends on the direction of the shape.

Take zoom 25 at 96 dpi, where v.z is one third and pixel is 3. A thin stroked horizontal line at y 50 is pressed at 52, which is less than a pixel away. If its box is flat at 50, the present check compares 52 with 51 and returns false. With a margin of the larger of 1 and pixel, the limit becomes 53, the press reaches ClickOnBorderLine, and that function accepts it, since its documented tolerance is half the line width plus three times the pixel size it is given.

In the same view, take a filled rule whose box runs from x 72 to 272 and from y 100 to 100.5. A press at (150, 101.5) is refused today because 101.5 is greater than 100.5. The height is far below three pixels, which are 9 units here, so the new margin in y is half of the missing 8.5, held to one pixel, which is 3. The press now passes the box, PointInFilledPath says no, and ClickOnBorderLine finds the top edge one unit away. A press at (273, 100.2) is still refused, because the 200-unit width needs no widening.

I compute the filled margin for each axis separately and let it fade out as the side grows. A side of three page pixels or more gets exactly 0, so an ordinary filled shape keeps its exact box. A single switch at some size would be simpler, but then a shape just below the limit would offer a larger target than one just above it. Filling the side up towards three pixels avoids that jump, and the cap at one pixel keeps the extra reach equal to what the declaration of RecordHit promises for outlines.

The obvious alternative is to give all filled paths the outline margin. I reject it because it would also enlarge big filled areas, and a press just outside a large background shape would begin to select it. Another option is to drop the box test and rely on ClickOnBorderLine alone. That would extend the reach to about three pixels in every direction and would run the segment tests on each path for each press, which is expensive on a drawing with very many paths.

The outline margin keeps 1 as its lower bound and does not simply become pixel. At high zoom a pixel is a small fraction of a unit, and shrinking the filter there could refuse presses that ClickOnBorderLine accepts today. With the larger of the two values, the outline result is unchanged whenever v.z is 1 or more, and only the zoomed-out views gain reach. A filled path tested with borderlines set goes through this same branch, so it follows the outline rule and not the filled one.

Both branches then have the same form: choose a margin, test the box, test the shape. I therefore fold them into one sequence and keep the order of the shape tests, with PointInFilledPath asked only when the path is not outlineOnly. The box comparison keeps its four strict less-than and greater-than tests, so a press exactly on the widened edge still counts as inside.

Callers will notice the difference without any change on their side. The context menu and the vector tools both call RecordHit, so a press beside a thin rule can now open the object menu or pick the rule there. Where a rule lies close to another object, the press may now find the rule where it found the other object before, probably depending on the order in which the caller walks the records. The reach is at most one pixel outside the box, so I accept this.

Text and pictures stay as they are. They return before the path code, and their test is a quadrilateral in whole page pixels, where a margin would need different geometry. The guards on non-finite px and py also run before any margin is used, so the new arithmetic only sees a usable press.

Tests should pin the two examples at v.z one third, each with a miss beyond the widened box: 54 for the stroked line and 104 for the rule. They should also check that a press just past the end of a long rule misses, and that a filled square ten pixels wide is not hit just outside its box. A tiny filled dot, thin on both axes, should accept a press half a pixel away on either side. One outline case at v.z 2 should confirm that the margin of 1 still lets the press at 50.4 through.

@@ -4,7 +4,8 @@
  * object. The view builders take scale and keys from the press and add page data only when its
  * page number, counted from 1, is in range; otherwise the defaults stay. Hits on text and pictures
  * are tested in page pixels against a freshly computed quadrilateral. Paths are tested in page
- * coordinates, so the press is converted first.
+ * coordinates, so the press is converted first; the box that is tried before the path itself is
+ * widened where it would be too thin on the screen to be pressed.
  */
 #include "edit/tools/gesture_geometry.h"
 
@@ -19,6 +20,11 @@
 namespace halvora {
 
 namespace {
+
+// The side, in page pixels, below which the box of a filled path is widened for a press.
+constexpr float kThinSidePixels = 3.0f;
+// The least margin, in page units, around the box of a path that is tested by its outline alone.
+constexpr float kLeastOutlineMargin = 1.0f;
 
 // The first match wins. Names are tried before the text group, and a raised text tool outside the
 // short marking list counts as TextOther.
@@ -40,6 +46,35 @@
         return HoverTool::TextOther;
     }
     return HoverTool::Other;
+}
+
+// How far outside a path's box a press may lie, in page units on each axis, and still be tested
+// against the path itself.
+struct BoxMargin {
+    float x = 0, y = 0;
+};
+
+// The margin lets flat shapes through. A horizontal line at y 50 has bounds of no height, and a
+// press at 50.4 would otherwise be refused before the outline is tested. Zoomed out, a page pixel
+// is more than one unit, and the margin grows with it: at zoom factor 0.25 it is 4.
+BoxMargin OutlineMargin(float pixel) {
+    const float margin = std::max(kLeastOutlineMargin, pixel);
+    return {margin, margin};
+}
+
+// Fills a thin side up towards kThinSidePixels, evenly at both ends and by one page pixel at most.
+// With a pixel of 1 unit, a side of 0.5 gets 1, a side of 2 gets 0.5 and a side of 3 or more 0.
+float ThinSideMargin(float side, float pixel) {
+    return std::clamp((kThinSidePixels * pixel - side) / 2, 0.0f, pixel);
+}
+
+// Each axis counts alone: a long flat rule is widened above and below but not at its ends.
+BoxMargin FilledMargin(const Bounds& b, float pixel) {
+    return {ThinSideMargin(b.maxx - b.minx, pixel), ThinSideMargin(b.maxy - b.miny, pixel)};
+}
+
+bool OutsideBox(const Bounds& b, const BoxMargin& m, float px, float py) {
+    return px < b.minx - m.x || px > b.maxx + m.x || py < b.miny - m.y || py > b.maxy + m.y;
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     return t.candeleteasvector && !t.saveclippath && !t.restoreclippath;
 }
 
+// A path's box only sorts out the presses that are far away; the outline and the filled area
+// decide. The box therefore must not be narrower than a press can aim, whatever the zoom.
 bool RecordHit(DocumentState& doc, ttext& t, const ViewGeometry& v, int32_t x, int32_t y, bool borderlines) {
     if (t.objtyp == kObjText || t.objtyp == kObjPicture) {
         // The quadrilateral must be computed before it is read, and a record for which that fails
@@ -113,19 +150,17 @@
     if (!PathBounds(t, QuadVariant::Pasted, b)) return false;
     const float px = PageX(v, static_cast<float>(x)), py = PageY(v, static_cast<float>(y));
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
-    // One page pixel in page units, the reach of the outline test: at zoom factor 2 it is 0.5.
+    // One page pixel in page units, which the outline test and the margins of the box are measured
+    // in: at zoom factor 2 it is 0.5.
     const float pixel = 1.0f / v.z;
     int32_t points = 0;
     for (const TPathPoint& pt : t.path) points += pt.draws ? 1 : 0;
     const bool outlineOnly = t.fill == 0 || points < 1 || borderlines;
-    if (outlineOnly) {
-        // The margin of 1 lets flat shapes through. A horizontal line at y 50 has bounds of no
-        // height, and a press at 50.4 would otherwise be refused before the outline is tested.
-        if (px < b.minx - 1 || px > b.maxx + 1 || py < b.miny - 1 || py > b.maxy + 1) return false;
-        return ClickOnBorderLine(t, px, py, pixel);
-    }
-    if (px < b.minx || px > b.maxx || py < b.miny || py > b.maxy) return false;
-    return PointInFilledPath(t, px, py, true) || ClickOnBorderLine(t, px, py, pixel);
+    const BoxMargin margin = outlineOnly ? OutlineMargin(pixel) : FilledMargin(b, pixel);
+    if (OutsideBox(b, margin, px, py)) return false;
+    // A press in the margin of a filled path lies outside its area and is taken by the outline.
+    if (!outlineOnly && PointInFilledPath(t, px, py, true)) return true;
+    return ClickOnBorderLine(t, px, py, pixel);
 }
 
 // Takes the rotation centre as it was at the press, not the live one that the preview changes, so
